Loading a member at the cashier front shows 0 points, a balance of 0 or 0 remaining uses when the stored value cannot be read, either because the column is absent from 会员信息 or because the cell holds text that is no number. The cashier cannot tell this from a real 0. An absent 当前状态 column is likewise reported as an unusable card. Such a load should fail with a database error that names the absent columns or the field and its bad content. Empty cells should still count as 0, and an unusable card should still be refused first.

loadFrontMember looks each value up by column name and converts the figures with toInt or toDouble, without asking whether the conversion succeeded. Two different faults therefore end in the same 0. An absent name gives index -1 and an invalid QVariant, and the present comment says openly that this reads as an empty text or 0. A cell with text that is not a number makes toInt or toDouble return 0 as well, and the ok flag that would reveal this is never requested.

For the address or the phone number an empty text is harmless, but for 会员积分, 卡内余额 and 剩余次数 it is not. Bill entry, count consumption and redemption read these figures from the current member and write refreshed ones back. A false 0 on the panel can therefore probably become the stored value after the next sale. The cashier has no hint that anything is wrong, because 0 is a perfectly ordinary balance.

The state column has a variant of the same fault. If 当前状态 is absent, its text is empty, which differs from 可用, so the card is refused as unusable. The refusal is safe but misleading: it sends the cashier to look at the card when the table is at fault.

Two checks cover this. requireMemberColumns makes sure that the state and the three figures are present among the columns that the query returned, and it collects the absent ones so that a single message names them together. wholeFigure and numberFigure then convert a cell and look at the ok flag. I limit the column check to these four names because they decide whether and with what figures the card is used. The other columns keep reading as empty text when they are absent, so a table without one of those still serves the cashier.

The obvious alternative is to replace "select *" with a list of column names and let the engine complain. That would make the descriptive columns mandatory too, the message would be the engine's own wording, and it would do nothing about a cell with bad text. Reading by name and checking the few names that matter fits what the function already does.

I report both faults as a DbError rather than as a refusal. A refusal is an answer about the card, such as an unusable state, and the cashier can act on it. A table without a balance column or a balance made of letters is a fault of the data. The file's opening comment already says that database errors reach the caller as exceptions, so a caller that handles a failed query should handle this one the same way. The opening comment has to mention the new case.

Take a member in the state 可用 whose 会员积分 holds the text "12O", with a letter O, which SQLite accepts in an integer column of an ordinary table. Today toInt gives 0 and the member loads with 0 points. With the check, the load throws a DbError with the text 会员积分“12O”必须是整数！, because mustBeWhole supplies the ending and the caption carries the column name and the content. If instead the 卡内余额 column is absent, today's balance is 0, and the new result is the error [会员信息]缺少字段：卡内余额！.

Empty cells need care. A NULL or blank figure reads as 0 today, and it probably just means that nothing was ever recorded for that member, so it must stay 0. Both figure functions therefore return 0 when the trimmed text of the cell is empty, before any conversion. This leniency does not hide an absent column, since requireMemberColumns has already run by then. Values that convert today go through the same toInt and toDouble calls and give the same results.

The order of the tests matters as well. The column check has to come before the state test, otherwise an absent 当前状态 would still be taken for an unusable card. The figures are converted after the state test, so an unusable card with a damaged balance still gets its usual refusal and not an error about a figure that nobody is going to use. The column check also sits after the early return for a card without a row, so that outcome does not change.

Tests should pin down a bad text in each of the three figures with the message it produces, and NULL and blank figures that still load as 0. They should also drop 卡内余额 and 剩余次数 from the table together and expect both names in one message, in that order. One more case should combine a state other than 可用 with an unreadable balance and expect the refusal rather than an exception. Finally, a table without 联系电话 should still load the member, with an empty phone number.

@@ -3,7 +3,8 @@
  * windows: the event reminders due on a day and the goods lines of a bill to be modified. Refusals
  * come back as values, while database errors reach the caller as exceptions. Each writing function
  * holds its own transaction, except clearPersonalReminders, which runs either inside the fill's
- * transaction or on its own.
+ * transaction or on its own. A member whose state column is absent, or whose points, balance or
+ * remaining uses cannot be read, is reported as a database error too and never shown with a 0.
  */
 #include "checkout/cashier_front.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 inline QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The columns of 会员信息 that decide whether and with what figures a card is used.
+constexpr const char* kCheckoutColumns[] = {"当前状态", "会员积分", "卡内余额", "剩余次数"};
+
+// Throws DbError naming all of these columns that the table does not have.
+void requireMemberColumns(const QStringList& cols)
+{
+    QStringList missing;
+    for (const char* name : kCheckoutColumns) {
+        if (!cols.contains(s(name))) missing << s(name);
+    }
+    if (!missing.isEmpty()) throw DbError(s("[会员信息]缺少字段：") + missing.join(s("、")) + s("！"));
+}
+
+// The column and what its cell holds, as the error text names them: 会员积分“abc”.
+QString cellCaption(const char* column, const QVariant& cell)
+{
+    return s(column) + s("“") + cell.toString() + s("”");
+}
+
+// A member's figure from its cell. An empty cell counts as 0; any other content that does not
+// convert throws DbError, because a 0 in its place would pass for the member's own figure.
+int wholeFigure(const char* column, const QVariant& cell)
+{
+    if (trimmed(cell.toString()).isEmpty()) return 0;
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    if (!ok) throw DbError(mustBeWhole(cellCaption(column, cell)));
+    return value;
+}
+
+double numberFigure(const char* column, const QVariant& cell)
+{
+    if (trimmed(cell.toString()).isEmpty()) return 0;
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    if (!ok) throw DbError(mustBeNumber(cellCaption(column, cell)));
+    return value;
+}
 }
 
 FrontLoad loadFrontMember(Database& db, const QString& card, bool byEnter)
@@ -31,12 +71,15 @@
         return {};
     }
     const auto& r = rows.first();
-    // Values are found by column name, so the column order behind "select *" does not matter. A
-    // name that is absent gives index -1 and with it an invalid QVariant, which reads as an empty
-    // text or 0.
+    // Before the state is tested: an absent state column is not an unusable card.
+    requireMemberColumns(cols);
+    // Values are found by column name, so the column order behind "select *" does not matter. Of
+    // the columns not required above, a name that is absent gives index -1 and with it an invalid
+    // QVariant, which reads as an empty text.
     auto col = [&](const char* name) { return r.value(cols.indexOf(s(name))); };
     // Any state text other than exactly this one refuses the card, an empty state included. The
-    // test comes before the values are filled, so a refused card never yields a member.
+    // test comes before the values are filled, so a refused card never yields a member, nor an
+    // error about a figure that nobody is going to use.
     if (col("当前状态").toString() != s("可用")) return {std::nullopt, refuseNotice(s("该会员卡状态为不可用，不能消费！"))};
     FrontMember m;
     CurrentMember::Values& v = m.values;
@@ -44,9 +87,9 @@
     v.name = col("会员姓名").toString();
     v.mode = col("优惠方式").toString();
     v.level = col("会员卡等级").toString();
-    v.points = col("会员积分").toInt();
-    v.balance = col("卡内余额").toDouble();
-    v.remaining = col("剩余次数").toInt();
+    v.points = wholeFigure("会员积分", col("会员积分"));
+    v.balance = numberFigure("卡内余额", col("卡内余额"));
+    v.remaining = wholeFigure("剩余次数", col("剩余次数"));
     v.state = col("当前状态").toString();
     v.phone = col("联系电话").toString();
     v.address = col("联系地址").toString();
